The portfolio tests check edits that are saved, but not edits that come to nothing. If closing "Datosecar" without accepting still wrote to the line, or if an update refused by the database still altered the grid, the tests would pass. Please cover both cases on both kinds of books: the stored lines and the grid row must stay as they were, and a refusal must be reported to the user. The existing check that an edit touches one line should also compare due dates, because the due date is one of the three values the dialog edits.

The header comment of these tests promises that an edit changes one line in the books and never the other lines of its document. The check behind that promise reads `mtv`, `ecar` and `glosa` after a `MODMC` call that is expected to return true. That covers a successful save. An edit can also end with nothing saved, and the tests say nothing about that outcome.

The contract for it already exists. `p_mcar.h` says that `MODMC` returns true when saved, and that a refused update shows the database's words and changes nothing. It also says that the books are updated first and the row afterwards. That order is the part that matters: if the row were ever written before the books had accepted the update, the user would see a status that is not stored. So I can pin behaviour that the program already states, and no production code has to change.

There is a second gap in the existing check. The dialog edits the status, the due date and the description, but the query leaves out `fechav`. Suppose an update wrote M1's due date to the whole document. The present comparison would still read "M2|1|VENTA" for M2 and pass. With the due date included, M2 would read "M2|1|VENTA|10/03/2024" where "M2|1|VENTA|05/03/2024" is expected, and the test would fail. For a correct edit, M1 goes from "M1|5|LETRA PROTESTADA" to "M1|5|LETRA PROTESTADA|10/03/2024" in the comparison, because this test does not touch its date.

Three tests now need the same picture of the books, so I move the reading into a fixture member, `storedLines`, which returns one text per line in key order. It keeps the present treatment of values: the key and the description are trimmed because the books may pad them, and the status is compared as stored. The date goes through `toDate` and a fixed format, so both kinds of books give the same text. The member returns a value, so it cannot use the fatal assertion. It uses `EXPECT_TRUE(lines.ok)` instead, and a failed query is still reported as a failure.

For the abandoned edit, the test has to change all three values in the dialog before closing it. Closing an untouched dialog would prove little, because an accidental save would write back the same values and go unnoticed. I therefore pick the entry at index 4, set the description and move the due date to 30 April 2024, and only then call `close()` on the modal window. I prefer `close()` to pressing a cancel button, because that button's object name is something I would have to guess, while closing the window is available on any `QWidget`. `MODMC` must then return false.

For the refused update I need a failure that both engines produce. An over-long description is the obvious candidate, but SQLite does not enforce text lengths, so the file company would probably accept it. Renaming `zep_vou` for the duration of the save works the same way on both: the statement `ALTER TABLE ... RENAME TO` is valid in MariaDB and in SQLite, and an update that names a missing table is refused by either. Dropping the table would also cause a refusal, but then I could not read the lines afterwards to compare them.

In that test I call `savePortfolioEdit` directly instead of going through the dialog. The header describes it as saving the way "Aceptar" does, so it exercises the same save. It also avoids depending on what the dialog does after a refusal. If the dialog stayed open for another try, a test that clicked the button once would block, and that is a question this test does not need to answer.

Both new tests compare before and after instead of spelling out the expected rows. They take `storedLines()` and the whole grid row for M1 first, then require both to be equal afterwards. This covers the other columns of the grid row as well as the status. An empty result on both sides cannot hide a broken query, because the helper reports a failed query each time it is called.

The message is checked loosely on purpose. The refusal must put something in `boxes.shown`, but I do not pin the wording or the number of boxes, since the words come from the database and differ between engines. In the abandoned case I make no claim about boxes, because the header does not say whether closing the dialog tells the user anything.

Two comments need attention along with this. The header comment should state the new promise, that an edit given up or refused changes nothing. The comment above the suite instantiation counts three tests, which becomes false, so I word it without a number. The instantiation itself stays the same and runs the new cases on `Kind::MySql` and `Kind::File` like the others.

@@ -1,6 +1,7 @@
 // The portfolio maintenance on real books, MariaDB and a file company: the open lines of a receivable
 // account with their sign by kind, settled and exchange-difference lines left out; an edit changes that one
-// line in the books, never the other lines of its document.
+// line in the books, never the other lines of its document, and an edit given up or refused changes
+// nothing.
 
 #include "posting/p_mcar.h"
 
@@ -112,6 +113,22 @@
         return window;
     }
 
+    // The lines in the books by key, each as "key|status|description|due date".
+    QStringList storedLines() {
+        const sql::Result lines =
+            books->execute(QStringLiteral("SELECT mtv, ecar, glosa, fechav FROM zep_vou ORDER BY mtv"));
+        EXPECT_TRUE(lines.ok);
+        QStringList shown;
+        // The key and the text are trimmed because the books may return them padded. The status is
+        // compared as stored.
+        for (qsizetype row = 0; row < lines.rows.rowCount(); ++row)
+            shown << lines.rows.value(row, 0).toString().trimmed() + u'|' +
+                         lines.rows.value(row, 1).toString() + u'|' +
+                         lines.rows.value(row, 2).toString().trimmed() + u'|' +
+                         lines.rows.value(row, 3).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return shown;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<sql::Connection> books;
     tandoril::testing::WindowInstallation installation;
@@ -165,21 +182,33 @@
         modal->findChild<QPushButton*>(QStringLiteral("111"))->click();
     });
     EXPECT_TRUE(MODMC(grid));
-    const sql::Result lines =
-        books->execute(QStringLiteral("SELECT mtv, ecar, glosa FROM zep_vou ORDER BY mtv"));
-    ASSERT_TRUE(lines.ok);
-    QStringList shown;
-    // The key and the text are trimmed because the books may return them padded. The status is
-    // compared as stored.
-    for (qsizetype row = 0; row < lines.rows.rowCount(); ++row)
-        shown << lines.rows.value(row, 0).toString().trimmed() + u'|' + lines.rows.value(row, 1).toString() +
-                     u'|' + lines.rows.value(row, 2).toString().trimmed();
-    // M2, M3 and M4 belong to the same document as M1 and must keep both status and text.
-    EXPECT_EQ(shown, (QStringList{"M1|5|LETRA PROTESTADA", "M2|1|VENTA", "M3|1|VENTA", "M4|1|VENTA"}));
+    // M2, M3 and M4 belong to the same document as M1 and must keep status, text and due date.
+    EXPECT_EQ(storedLines(), (QStringList{"M1|5|LETRA PROTESTADA|10/03/2024", "M2|1|VENTA|05/03/2024",
+                                          "M3|1|VENTA|01/03/2024", "M4|1|VENTA|02/03/2024"}));
     // The grid shows the new status without another PROCESAR, so MODMC refreshes the row as well
     // as the books.
     EXPECT_EQ(tandoril::testing::gridRow(grid, 1).value(1), QStringLiteral("5"));
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Closing the dialog without accepting gives the edit up, whatever was entered in it.
+TEST_P(PortfolioBooks, AnEditGivenUpChangesNothing) {
+    ReportWindow* window = processed("8");
+    ASSERT_NE(window, nullptr);
+    gui::GridView& grid = window->grid();
+    grid.setCurrentRow(1); // M1
+    const QStringList stored = storedLines();
+    const QStringList shown = tandoril::testing::gridRow(grid, 1);
+    // All three values are changed first, so that a save by mistake would be noticed.
+    tandoril::testing::whenModal([](QWidget* modal) {
+        modal->findChild<QComboBox*>(QStringLiteral("178"))->setCurrentIndex(4);
+        modal->findChild<QLineEdit*>(QStringLiteral("177"))->setText(QStringLiteral("LETRA PROTESTADA"));
+        modal->findChild<gui::DateEdit*>(QStringLiteral("174"))->setDate(QDate(2024, 4, 30));
+        modal->close();
+    });
+    EXPECT_FALSE(MODMC(grid));
+    EXPECT_EQ(storedLines(), stored);
+    EXPECT_EQ(tandoril::testing::gridRow(grid, 1), shown);
 }
 
 // A line without status keeps it blank when only its due date changes: the list opens on an empty entry
@@ -230,7 +259,25 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-// Runs the three tests on both database kinds, with kindName supplying the part of the test name
+// The books come first: when they refuse the update, the user is told and the grid keeps its row.
+TEST_P(PortfolioBooks, ARefusedEditChangesNothing) {
+    ReportWindow* window = processed("8");
+    ASSERT_NE(window, nullptr);
+    gui::GridView& grid = window->grid();
+    grid.setCurrentRow(1); // M1
+    const QStringList stored = storedLines();
+    const QStringList shown = tandoril::testing::gridRow(grid, 1);
+    // Both kinds of books refuse an update of a table that is not there.
+    ASSERT_TRUE(books->execute(QStringLiteral("ALTER TABLE zep_vou RENAME TO zep_vou_away")).ok);
+    EXPECT_FALSE(savePortfolioEdit(grid, QStringLiteral("5"), QDate(2024, 4, 30),
+                                   QStringLiteral("LETRA PROTESTADA")));
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(tandoril::testing::gridRow(grid, 1), shown);
+    ASSERT_TRUE(books->execute(QStringLiteral("ALTER TABLE zep_vou_away RENAME TO zep_vou")).ok);
+    EXPECT_EQ(storedLines(), stored);
+}
+
+// Runs every test on both database kinds, with kindName supplying the part of the test name
 // that tells them apart.
 INSTANTIATE_TEST_SUITE_P(BothKinds, PortfolioBooks, ::testing::Values(Kind::MySql, Kind::File),
                          tandoril::testing::kindName);
